The PATH test for relative folders decides that the planted xclip was not used by comparing the text it captured with an empty string. A planted xclip that is started but given no input therefore goes unnoticed. The test should fail whenever that xclip is started, and show that its detection works.

The planted xclip is a script that runs /bin/cat with its output redirected to `stolen`, and the test then expects `contents(stolen)` to equal "". `contents` returns "" when there is no file, but an empty file gives the same result. The check therefore says only that the planted xclip captured no text, whereas the test is about which xclip is started at all. The comparison of `clipboard.text()` with the frozen password does not close this gap, because it still holds if the program starts the planted xclip first and then copies through the proper one.

The script already leaves enough evidence. The shell opens the redirection before cat reads anything, so `stolen` exists as soon as that command begins, whatever the input is. I therefore keep the script body and test for the existence of the file. Writing a separate marker file would also work, but it would add a second path that says the same thing. The text that was captured is still useful when the check fails, so it goes into the failure message.

Take a PATH that starts with `bin`, with the planted script in that folder. If the script is started with an empty standard input, `stolen` is created with zero bytes: the present comparison is "" against "" and passes, while the existence check finds the file and fails. If the script is not started, there is no file and both forms pass.

A check for absence also passes when the planted script is missing or cannot run. After the check I start the same script directly through `startChild`, with `nullStream` as its input, and expect status 0 and an existing `stolen`. This has to come after the absence check, since it creates the very file that the check looks for. `startChild` returns -1 when there is no child, so I assert on the process id before waiting for it. The script's path is now needed twice, so it gets a name. What is expected of the program's output and of the clipboard stays as it is.

@@ -92,7 +92,10 @@
         testing::TemporaryFolder here;
         const std::string stolen = here.path + "/stolen";
         ::mkdir((here.path + "/bin").c_str(), 0755);
-        testing::writeScript(here.path + "/" + c.planted + "/xclip", "/bin/cat > " + stolen + "\n");
+        const std::string planted = here.path + "/" + c.planted + "/xclip";
+        // The shell creates `stolen` before cat reads, so the file tells that
+        // the planted xclip was started even when it was given no input.
+        testing::writeScript(planted, "/bin/cat > " + stolen + "\n");
         FileClipboard clipboard;
         clipboard.environment.set("PATH", std::string(c.entry) + ":" + clipboard.tools.path);
         Environment environment;
@@ -101,7 +104,16 @@
         std::filesystem::current_path(here.path);
         const auto r = runQuenvale({"--copy"}, typicalInput);
         std::filesystem::current_path(before);
-        EXPECT_EQ(contents(stolen), "") << "PATH=" << c.entry << ":...";
+        EXPECT_FALSE(std::filesystem::exists(stolen))
+            << "PATH=" << c.entry << ":... started the planted xclip, which read \"" << contents(stolen) << "\"";
+        // Started by the test with nothing to read, the planted xclip does
+        // leave the file: its absence above means that it was not started.
+        testing::ChildStreams streams;
+        streams.in = testing::nullStream;
+        const pid_t pid = testing::startChild({planted}, streams);
+        ASSERT_NE(pid, -1) << planted;
+        EXPECT_EQ(testing::waitForChild(pid), 0) << planted;
+        EXPECT_TRUE(std::filesystem::exists(stolen)) << planted;
         EXPECT_EQ(clipboard.text(), frozenPassword("typical")) << "PATH=" << c.entry << ":...";
         EXPECT_EQ(r.out, typicalDialogue + testing::heading + notClearedLine);
     }
